The report on a password file is wrong or silent when the file is there but the system cannot read it. If the first read fails, the file is called empty; if the read breaks off partway, the file is said to hold no whole digest; if the file will not open, no sentence is given. Whoever maintains the station then looks for the wrong fault. The report should say which of these happened, count a file that yields nothing as missing, and print a console error for failed reads. The digests returned and the sentences for empty or garbled files stay the same.

readDigest has two results: the digest it returns, and the SettingsRead that tells the caller what was found. The digest is fine in the cases I care about here. The report is not, because the function looks at the outcome of file.open and then never asks the QFile again whether anything went wrong.

The main fault is in the step after a successful open. file.readLine(256) returns an empty QByteArray both for a file of zero bytes and for a file whose first read the system refuses, for example because of a bad sector. Both reach the line.isEmpty() branch, so both are reported as SettingsRead::Empty with the sentence that the file is empty. SettingsFile.h describes Empty as the save of an older build cut short by a power loss, and Missing as not there or not readable. A failed read therefore belongs under Missing, and today it sends the reader of the message after a power cut that never happened.

Two neighbouring cases have the same weakness. If the read delivers some bytes and then fails, the line does not match the whole expression and the sentence says that the file holds no whole digest, although the file may well hold one that the disk did not give up. If the file exists but open refuses it, state is Missing and detail stays empty, so the only trace is the line on stdout. SettingsRead promises in detail what is wrong and what the station does instead, and a file that is there but will not open is clearly something to say.

QFile already knows the answer. After readLine, file.error() is QFileDevice::NoError when the line ended normally or the end of the file was reached, and something else when the underlying read failed. I keep that in a local readFailed, taken straight after the read, and let the two later branches use it. For the open failure I ask file.exists(), which separates a file that was never written from one that is present and refused. I considered comparing the file's size with the number of bytes received instead, but the 256-byte limit and the cut at a NUL make that comparison awkward, and it would only guess at what error() states directly.

Take an operator file pswd_op.txt that opens but whose first read fails. Under the present lines, line is empty, state is Empty, and detail reads "Password file pswd_op.txt is empty: the built-in operator password is in force." Under the new lines the console gets "Error: Read config file" with the path, state is Missing, and detail reads "Password file pswd_op.txt cannot be read: the built-in operator password is in force." The returned value is kDefaultDigest both times, which matches the comment in Passwords.h that names an unreadable file among the cases for that digest.

Now take pswd.txt where the read yields "3f19" and then fails. Both versions return "3f19" with state Damaged, and I keep that on purpose: Damaged is defined as part of the file being readable, which is exactly this case. Only the sentence changes, from "holds no whole digest" to "can be read only in part", and the ending that no administrator password can log in stays true. If the bytes before the failure already form 32 lower-case hex digits, the state remains Whole with no detail, and the console line is the only new sign.

Three cases now produce a sentence about the built-in password, so I give that sentence one small helper that takes the middle part as an argument. With "is empty" it yields the same text as today, character for character. The console message gets a helper too, since opening and reading differ only in one word; the line for a failed open also keeps its exact wording, and stdout is still flushed after it. No new include is needed, because QFile brings QFileDevice with it.

A file that does not exist must stay quiet in detail. That is probably the normal condition on a fresh station, and a warning on the screen for it would be noise. This is why the new sentence for a failed open depends on file.exists() and is not set for every failure. The app assigns both globals through these readers with a SettingsRead, so it probably shows whatever detail holds; how it treats Missing together with a detail still has to be checked.

A test should pin down that an absent file gives Missing with an empty detail, and that a path which exists but cannot be opened gives Missing with the new sentence. A directory in the file's place serves for the second case, and it works even when the tests run with full rights. An empty file should still give Empty with its old sentence. A failing read is harder to provoke portably, so that branch may have to rest on review or on a platform-specific test.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The console line for a file that can't be opened or read; step is "Open" or "Read".
+void printFileError(const char *step, const QString &path)
+{
+    std::printf("Error: %s config file %s\n", step, qPrintable(path));
+    std::fflush(stdout);
+}
+
+// The sentence for a file that gives no digest at all; what says why.
+QString builtInInForce(const QString &name, const char *what, const char *role)
+{
+    return QStringLiteral("Password file %1 %2: the built-in %3 password is in force.")
+        .arg(name, QLatin1String(what), QLatin1String(role));
+}
+
 QString readDigest(const QString &path, const char *role, SettingsRead *found)
 {
     SettingsRead ignored;
@@ -31,12 +45,18 @@
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::printf("Error: Open config file %s\n", qPrintable(path));
-        std::fflush(stdout);
+        printFileError("Open", path);
         result.state = SettingsRead::Missing;
+        // A file that is not there needs no sentence; one that is there and won't open does.
+        if (file.exists())
+            result.detail = builtInInForce(name, "cannot be opened", role);
         return QString::fromLatin1(Passwords::kDefaultDigest);
     }
     QByteArray line = file.readLine(256);
+    // Reaching the end of the file is no error: this tells a failed read from an empty file.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    if (readFailed)
+        printFileError("Read", path);
     // The text ends at a NUL: a file zeroed by a power loss reads as empty, and so gives
     // the default digest instead of an empty one that no typed password can match.
     line.truncate(qstrnlen(line.constData(), line.size()));
@@ -46,17 +66,17 @@
     while (line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty()) {
-        result.state = SettingsRead::Empty;
-        result.detail = QStringLiteral("Password file %1 is empty: the built-in %2 password is in force.")
-                            .arg(name, QLatin1String(role));
+        result.state = readFailed ? SettingsRead::Missing : SettingsRead::Empty;
+        result.detail = builtInInForce(name, readFailed ? "cannot be read" : "is empty", role);
         return QString::fromLatin1(Passwords::kDefaultDigest);
     }
     // Taken as it is, but a cut or garbled digest is said: no typed password matches it.
     static const QRegularExpression whole(QStringLiteral("^[0-9a-f]{32}$"));
     if (!whole.match(QString::fromLatin1(line)).hasMatch()) {
         result.state = SettingsRead::Damaged;
-        result.detail = QStringLiteral("Password file %1 holds no whole digest: no %2 password can log in.")
-                            .arg(name, QLatin1String(role));
+        const char *const what = readFailed ? "can be read only in part" : "holds no whole digest";
+        result.detail = QStringLiteral("Password file %1 %2: no %3 password can log in.")
+                            .arg(name, QLatin1String(what), QLatin1String(role));
     }
     return QString::fromLatin1(line);
 }
